The tests do not check that ByteWriter refuses a two-byte or one-byte write past the end, or an int count whose byte size wraps. The record stores are also unchecked past the record. Cover these cases, so that a write overrunning its buffer is caught.

ByteWriter promises to write a field only when it lies wholly inside the bytes, and it answers whether it did. Near the tail of the array the test refuses three ints from offset 2 and a three-byte span at offset 8, then compares the whole array with expect. Half and Byte have no refusal there. Byte deserves its own case because it has its own bounds check in platform/Bytes.h, while Half goes through a shared helper. In the record test, LoadI32 at offset 14 reads as 0, but nothing asks what a store at that offset does.

The array holds 10 bytes, so Half at 9 needs a byte too many and Byte at 10 starts at the end. Both must return false. The int count is subtler: for SIZE_MAX / 4 + 1 ints, the byte size 4 * n wraps to 0. The bounds check alone would accept that size, and the loop would then run far outside the array. ByteWriter::Ints compares n with m_size / 4 first, so the call returns false today, and the test should pin that guard down.

StoreI32 and StoreI32Array return void, so the record test cannot ask them whether they refused. I compare the record with a copy taken beforehand instead. A StoreI32 at 14 would need bytes up to 18 of a 16-byte record. Two ints from offset 12 would end at 20, although the first would fit. That first int is 0, while the record holds 0x80000000 at offset 12, so a partial write would change byte 15 from 0x80 to 0 and fail the comparison. I also store -2 at offset 12 and read it back, since a StoreI32 that never wrote anything would otherwise pass.

I put the ByteWriter cases before the existing comparison with expect, so that it also proves they leave the array untouched. A separate test would have to repeat the same setup. The header already handles all these cases, so only the checks grow and no behaviour changes.

@@ -146,6 +146,12 @@
     EXPECT_FALSE(write.Ints(2, ints, 3)) << "the last int would not fit";
     const uint8_t tail[3] = { 9, 9, 9 };
     EXPECT_FALSE(write.Bytes(8, tail));
+    // The narrow writes stop at the same end: a half at 9 would end at 11, and a byte at 10 starts
+    // at the end of the array.
+    EXPECT_FALSE(write.Half(9, 0xFFFF));
+    EXPECT_FALSE(write.Byte(10, 0xFF));
+    // Four bytes times this count wraps to 0, a size that would fit anywhere.
+    EXPECT_FALSE(write.Ints(0, ints, SIZE_MAX / 4 + 1)) << "the size of the ints wraps";
     EXPECT_EQ(bytes, expect) << "a refused write leaves every byte as it was";
 
     EXPECT_TRUE(write.Ints(2, ints, 2));
@@ -171,6 +177,16 @@
     EXPECT_EQ(platform::LoadI32(record, 12), static_cast<int>(0x80000000u));
     // Offset 14 plus four bytes runs past the 16-byte record, so the read gives 0.
     EXPECT_EQ(platform::LoadI32(record, 14), 0) << "a field past the record";
+    // The stores leave such a field alone. Two ints from offset 12 would end at 20, so the array
+    // store writes neither, not even the first, which would fit and would clear byte 15.
+    const std::vector<uint8_t> before = record;
+    platform::StoreI32(record, 14, 0x11223344);
+    EXPECT_EQ(record, before) << "a store past the record";
+    platform::StoreI32Array(record, 12, fields, 2);
+    EXPECT_EQ(record, before) << "an array store past the record";
+    // The last field that fits whole is still written.
+    platform::StoreI32(record, 12, -2);
+    EXPECT_EQ(platform::LoadI32(record, 12), -2);
     // WrapAdd wraps the largest int around to the smallest instead of overflowing.
     EXPECT_EQ(platform::WrapAdd(0x7FFFFFFF, 1), static_cast<int32_t>(0x80000000u));
 }
